The pick list for the groups and codes of a fund source always shows its whole list, so finding one entry means scrolling through the grid. Let the user type a text and have the list narrowed to the rows whose code or description begins with it, with further words after a ";" found anywhere, still within the allowed codes. Enter in the field should search rather than confirm, and the chosen row should stay current while it remains listed. Say how many rows were found; when a search finds none, Confirmar must be unavailable. A newly opened list starts unsearched.

FormShow builds a SELECT over FONGRUPO or FONCODIGO, opens m_lista and puts the cursor on the first row. The only thing that can narrow the result is vsCriterio, which the caller sets before the dialog is shown, and it only applies to the FONCODIGO branch. The user has no means of narrowing anything, so reaching a known code or description depends on scrolling the grid.

What I want is a search field with a Pesquisar button above the grid. The typed text becomes one more condition of the same query. The file already includes shell/SqlFilters.h, and its PESQUISA gives the text rule I need: the first word must begin the column's value, words after a ";" may be anywhere in it, and the values travel as bound parameters.

PESQUISA works on one column, but a user of this list may know either the number or the name. I therefore call it once for the code column and once for the description column and join the two conditions with OR. Each side gets its own parentheses and the pair gets an outer pair, because the result is later joined with AND to the criterion. Without the outer parentheses, a description match would let in codes outside the allowed ones.

Filtering m_lista in memory is the obvious alternative, since DataSet has setFilter. It would need a second matching rule written as a Criterion, though, and that rule could drift away from what PESQUISA does. Moving the cursor with a partial-key locate would need no query, but it would only jump to one match and leave the rest of the list in the way. Running the query again is simple and probably cheap, because these are code tables.

The SQL assembly in FormShow writes WHERE inside the branch that handles the criterion. With two independent conditions this becomes awkward, because each one would have to know whether the other is present. I move the assembly into a function that collects conditions in a list and joins them once at the end. The parameters are appended in the same order as the conditions, criterion items first and search words after them, since all of them bind to positional placeholders.

Take vsTipoPesquisa "FONCODIGO" and vsCriterio "'101', '102'". Today the query ends in "WHERE FonCodigo IN (?, ?) " with the parameters 101 and 102, and both codes are listed if they exist. With a blank search field the new code produces exactly that text and those parameters. With "102" typed, an AND follows with the two search conditions, and the parameters become 101, 102, "102%" and "102%". Code 101 then remains only if its description begins with 102.

The group list is a second example. Today its statement ends after "FROM FONGRUPO " and has no parameters at all. If the user types "rec;pr", each of the two columns gets two words, so the parameters are "REC%", "%PR%", "REC%" and "%PR%". A group whose description begins with REC and contains PR stays, and the others go unless their code matches in the same way. The criterion still plays no part in this branch.

A criterion whose items are all too long must keep returning nothing. That case stays as the condition "1 = 0", and a search joined to it by AND cannot bring rows back. A text of only blanks is trimmed to nothing and adds no condition, so it shows the whole permitted list again.

The field, the button and the result label are created in the constructor and are not members, because the class declaration belongs to another file and this work needs nothing else from it. FormShow finds the field and the label by object name with findChild. The two names are constants, so the place that sets a name and the places that look it up cannot disagree.

Enter needs care. In a QDialog, Enter pressed in a line edit also reaches the default button, which here would be Confirmar, and the dialog would close on whatever row happens to be current. A small event filter on the field consumes Enter and clicks Pesquisar instead. It also turns the Down key into a move to the grid, provided there are rows. Pesquisar has autoDefault off, so it cannot become the default button in place of Confirmar.

FormShow calls first() after every open, which is right when the dialog appears but irritating after a search. The button's handler therefore remembers the current row's CODIGO value, runs FormShow and tries to locate that value again. I keep the raw value and not the trimmed text of codigo(), because a padded column might not compare equal to a trimmed string. If the row has dropped out of the result, locate fails and the cursor stays on the first row.

The typed text must not survive into the next opening, because the same dialog object could be shown again for the other table. showEvent clears it before FormShow runs. A window restored after being minimised can also receive a show event, marked as spontaneous, and in that case I leave the text alone so that the reload repeats the user's search. A direct FormShow call also respects the text, and this is what the button relies on.

When a search finds nothing, accepting would only hand back an empty codigo(). The caller already ignores an empty code, but the user would see the window close with no effect. Confirmar is disabled in that state, the label says that nothing was found, and the focus returns to the field with its text selected. I tie this to a non-blank search only, so a list that is empty because of its criterion keeps Confirmar enabled and shows no message, as before.

A test should open the list with a criterion and check that commandText() and the rows are unchanged while the field is blank. It should then search by code and by description, and confirm that a matching code outside the criterion stays hidden. Further checks are that Enter in the field leaves the dialog open, that the current row survives a search which still includes it, that Confirmar goes off after an empty result and comes back after the next successful one, and that hiding and showing the dialog clears the text.

@@ -6,6 +6,10 @@
  * split by the fonterecurso helpers into items, and each item is bound as its own parameter of an
  * IN list. After exec returns accepted, the caller reads the choice: codigo() from the grid's
  * current row, or vingrupo() and vincodigo() from the tree's current node.
+ *
+ * Both dialogs have a search field. Pesquisar, or Enter in the field, runs the query again with the
+ * typed text as one more condition beside the criterion, so a search never shows a row that the
+ * criterion leaves out.
  */
 #include "config/codes/UPesqFonteRecurso.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace karvo::config {
 
@@ -33,6 +39,119 @@
 namespace fr = fonterecurso;
 
 namespace {
+
+// Object names of the search field and the result label of TFrmPesqFonteRecurso; FormShow and
+// showEvent find the two widgets by them.
+const QString kEdtPesquisa = QStringLiteral("EdtPesquisa");
+const QString kLblResultado = QStringLiteral("LblResultado");
+
+// What TFrmPesqFonteRecurso shows and runs: the header text, the SELECT and its parameters in the
+// order of the placeholders.
+struct Consulta {
+    QString cabecalho;
+    QString sql;
+    QVariantList params;
+};
+
+// The condition of the typed text: the code or the description must match it by the rule of
+// PESQUISA. The outer parentheses keep the OR together when the caller joins it with AND. A blank
+// text gives an empty condition.
+shell::SqlCondition condicaoBusca(const QString& colunaCodigo, const QString& colunaDescricao,
+                                  const QString& texto) {
+    shell::SqlCondition condicao;
+    if (texto.trimmed().isEmpty())
+        return condicao;
+    const shell::SqlCondition porCodigo = shell::PESQUISA(colunaCodigo, texto.trimmed());
+    const shell::SqlCondition porDescricao = shell::PESQUISA(colunaDescricao, texto.trimmed());
+    if (porCodigo.isEmpty() || porDescricao.isEmpty())
+        return condicao;
+    condicao.sql = QStringLiteral("((") + porCodigo.sql + QStringLiteral(") OR (") + porDescricao.sql +
+                   QStringLiteral("))");
+    condicao.params = porCodigo.params + porDescricao.params;
+    return condicao;
+}
+
+// Builds the query of the groups or of the codes, restricted by the criterion (codes only) and by
+// the typed text.
+Consulta consultaFonte(const QString& tipo, const QString& criterio, const QString& texto) {
+    Consulta consulta;
+    QStringList condicoes;
+    shell::SqlCondition busca;
+    // Any value other than "FONGRUPO", including an empty one, selects the FONCODIGO branch.
+    if (tipo == u"FONGRUPO") {
+        consulta.cabecalho = QStringLiteral("Pesquisa Fonte de Recurso - Grupo");
+        consulta.sql =
+            QStringLiteral("SELECT FonGrupo as Codigo, FonGrupoDesc as Descricao FROM FONGRUPO ");
+        busca = condicaoBusca(QStringLiteral("FonGrupo"), QStringLiteral("FonGrupoDesc"), texto);
+    } else {
+        consulta.cabecalho = QStringLiteral("Pesquisa Fonte de Recurso - Especificação");
+        consulta.sql =
+            QStringLiteral("SELECT FonCodigo as Codigo, FonCodigoDesc as Descricao FROM FONCODIGO ");
+        busca = condicaoBusca(QStringLiteral("FonCodigo"), QStringLiteral("FonCodigoDesc"), texto);
+        // The court's allowed codes, each bound on its own.
+        // An item longer than the column matches nothing (and would not fit the parameter).
+        QStringList itens;
+        // Example: a criterion of "'101', '102', 'ABCDE'" gives the items 101, 102 and ABCDE;
+        // ABCDE is dropped here, so the query gets "WHERE FonCodigo IN (?, ?) " with the
+        // parameters 101 and 102.
+        for (const QString& i : fr::itensCriterio(criterio))
+            if (i.size() <= 4)
+                itens << i;
+        if (!itens.isEmpty()) {
+            condicoes << QStringLiteral("FonCodigo") + fr::emLista(itens.size());
+            for (const QString& i : itens)
+                consulta.params << i;
+        } else if (!criterio.trimmed().isEmpty()) {
+            // A non-blank criterion whose items are all longer than four characters leaves no
+            // items, and this condition then returns no rows; a blank criterion allows every code.
+            condicoes << QStringLiteral("1 = 0");
+        }
+    }
+    // The search comes after the criterion, in the SQL and in the parameters alike.
+    if (!busca.isEmpty()) {
+        condicoes << busca.sql;
+        consulta.params += busca.params;
+    }
+    if (!condicoes.isEmpty())
+        consulta.sql += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + u' ';
+    return consulta;
+}
+
+// The text of the result label after a search that found `linhas` rows.
+QString textoResultado(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado para a pesquisa.");
+    if (linhas == 1)
+        return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(linhas);
+}
+
+// The keys of the search field of TFrmPesqFonteRecurso: Enter searches and the Down key goes to the
+// grid. Both are consumed, so Enter never reaches the dialog's default button from the field.
+class TeclasBusca : public QObject {
+  public:
+    TeclasBusca(std::function<void()> procura, std::function<void()> desce, QObject* parent)
+        : QObject(parent), m_procura(std::move(procura)), m_desce(std::move(desce)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_procura();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_desce();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_procura;
+    std::function<void()> m_desce;
+};
 
 // Builds the header label that both dialogs share; the object name PnTitulo and the fixed style
 // sheet give both headers the same look.
@@ -52,6 +171,18 @@
     setObjectName(QStringLiteral("FrmPesqFonteRecurso"));
     setWindowTitle(QStringLiteral("TCE - MS"));
     LblTitulo = titulo(QString(), this);
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(kEdtPesquisa);
+    edtPesquisa->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto* btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
+    btnPesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
+    // With autoDefault off, this button cannot become the dialog's default button in place of
+    // Confirmar.
+    btnPesquisar->setAutoDefault(false);
+    // Shown only while a search is in effect.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(kLblResultado);
+    lblResultado->hide();
     DbgPesquisa = new forms::TDataGrid(&m_lista, this);
     DbgPesquisa->setObjectName(QStringLiteral("DbgPesquisa"));
     // The selected row is filled with its own color and black text, and every other row uses the
@@ -64,18 +195,43 @@
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtPesquisa, 1);
+    busca->addWidget(btnPesquisar);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
+    layout->addLayout(busca);
     layout->addWidget(DbgPesquisa, 1);
+    layout->addWidget(lblResultado);
     layout->addLayout(botoes);
     resize(560, 420);
 
+    // A search loads the list again through FormShow, which goes to the first row; the row that was
+    // current before becomes current again when the new list still holds it.
+    connect(btnPesquisar, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                const QVariant atual =
+                    codigo().isEmpty() ? QVariant() : m_lista.value(QStringLiteral("CODIGO"));
+                FormShow();
+                if (!atual.isNull() && m_lista.locate(QStringLiteral("CODIGO"), {atual}))
+                    DbgPesquisa->showCurrentRow();
+            },
+            this);
+    });
+    edtPesquisa->installEventFilter(new TeclasBusca([btnPesquisar] { btnPesquisar->click(); },
+                                                    [this] {
+                                                        if (m_lista.isActive() && !m_lista.isEmpty())
+                                                            DbgPesquisa->setFocus();
+                                                    },
+                                                    this));
     // Confirmar and a double click both accept without checking anything; the choice is whatever
-    // row is current in m_lista, which codigo() reads.
+    // row is current in m_lista, which codigo() reads. FormShow disables Confirmar while a search
+    // leaves no row to choose.
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DbgPesquisa, &forms::TDataGrid::rowDoubleClicked, this, &QDialog::accept);
@@ -83,47 +239,28 @@
 
 // FormShow runs after the base showEvent on every show, so vsTipoPesquisa and vsCriterio must be
 // set before the dialog is shown; changing them later takes effect only after another show or a
-// direct FormShow call.
+// direct FormShow call. The search text of an earlier show is cleared first, because the list may now
+// be of the other table. A spontaneous show (the window restored by the system) keeps the text, and
+// the reload then repeats the search.
 void TFrmPesqFonteRecurso::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kEdtPesquisa)->clear();
     guarded([this] { FormShow(); }, this);
 }
 
+// Runs on every show and on every search; the text in the search field is applied as it stands.
 void TFrmPesqFonteRecurso::FormShow() {
-    QString sql;
-    QVariantList params;
-    // Any value other than "FONGRUPO", including an empty one, selects the FONCODIGO branch.
-    if (vsTipoPesquisa == u"FONGRUPO") {
-        LblTitulo->setText(QStringLiteral("Pesquisa Fonte de Recurso - Grupo"));
-        sql = QStringLiteral("SELECT FonGrupo as Codigo, FonGrupoDesc as Descricao FROM FONGRUPO ");
-    } else {
-        LblTitulo->setText(QStringLiteral("Pesquisa Fonte de Recurso - Especificação"));
-        sql = QStringLiteral("SELECT FonCodigo as Codigo, FonCodigoDesc as Descricao FROM FONCODIGO ");
-        // The court's allowed codes, each bound on its own.
-        // An item longer than the column matches nothing (and would not fit the parameter).
-        QStringList itens;
-        // Example: a criterion of "'101', '102', 'ABCDE'" gives the items 101, 102 and ABCDE;
-        // ABCDE is dropped here, so the query gets "WHERE FonCodigo IN (?, ?) " with the
-        // parameters 101 and 102.
-        for (const QString& i : fr::itensCriterio(vsCriterio))
-            if (i.size() <= 4)
-                itens << i;
-        if (!itens.isEmpty()) {
-            sql += QStringLiteral("WHERE FonCodigo") + fr::emLista(itens.size()) + u' ';
-            for (const QString& i : itens)
-                params << i;
-        } else if (!vsCriterio.trimmed().isEmpty()) {
-            // A non-blank criterion whose items are all longer than four characters leaves no
-            // items, and this clause then returns no rows; a blank criterion lists every code.
-            sql += QStringLiteral("WHERE 1 = 0 ");
-        }
-    }
-    // The dataset is closed before it is reconfigured, so each show can run with new SQL and new
+    auto* edtPesquisa = findChild<QLineEdit*>(kEdtPesquisa);
+    const bool pesquisando = !edtPesquisa->text().trimmed().isEmpty();
+    const Consulta consulta = consultaFonte(vsTipoPesquisa, vsCriterio, edtPesquisa->text());
+    LblTitulo->setText(consulta.cabecalho);
+    // The dataset is closed before it is reconfigured, so each run can have new SQL and new
     // parameters.
     m_lista.close();
     m_lista.setConnection(&m_dm.Conexao());
-    m_lista.setCommandText(sql);
-    m_lista.setParams(params);
+    m_lista.setCommandText(consulta.sql);
+    m_lista.setParams(consulta.params);
     m_lista.open();
     m_lista.first();
     // Both SELECTs alias their columns to CODIGO and DESCRICAO, so one column set fits either
@@ -131,7 +268,19 @@
     DbgPesquisa->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                              {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
     DbgPesquisa->showCurrentRow();
-    DbgPesquisa->setFocus();
+    auto* lblResultado = findChild<QLabel*>(kLblResultado);
+    lblResultado->setText(pesquisando ? textoResultado(m_lista.recordCount()) : QString());
+    lblResultado->setVisible(pesquisando);
+    // Only a search without rows disables Confirmar; a list left empty by its criterion does not.
+    const bool semResultado = pesquisando && m_lista.isEmpty();
+    BtnConfirmar->setEnabled(!semResultado);
+    if (semResultado) {
+        // The text is selected, so the next key typed starts another search text.
+        edtPesquisa->setFocus();
+        edtPesquisa->selectAll();
+    } else {
+        DbgPesquisa->setFocus();
+    }
 }
 
 // Returns an empty string when the query is not open or found no rows, so the caller gets no code
